The live sampling tests cannot tell whether a sampled level is the one the meter shows. The file test accepts any level from 20 to 140, and the early-stop test accepts any number with one decimal, so a stale or wrong value would pass. Sample against a meter held at a known level and expect that level in both outputs. Also cover a meter whose level changes while sampling runs, and live files with tab and comma separators under German and English settings. The existing checks must stay at least as strict.

The point of live sampling is the level, yet the level is the least tested part of a sample here. In samplesExactlyNLinesAtTheInterval the text is converted with textToNumber and then checked only for being between 20 and 140. In earlyStopKeepsWhatWasTaken the level part of the pattern is a run of digits, a point and one more digit. Both checks confirm that a number is there, but neither confirms that it is the right number.

A concrete case shows the gap. Suppose the meter shows 62.5 dB and the sampler writes 21.0 into the file. The present condition is true for 21.0, because it is at least 20 and at most 140, so the test passes. On the standard output side, a line ending in a tab and 0.0 satisfies the pattern, although 0.0 is not what the meter sends.

The checks are loose because the simulated meter runs with its random level, so the test has no expected value to compare with. The simulator already offers the remedy: SimulatedMeter has setSteadyLevel, which puts a fixed level in place of the random one, and PtyMeter has withMeter, which runs a function while the meter is held still. Together they set the level safely from the test's thread.

I considered comparing each sample with the meter's state as it stands when the sink is called. That would keep the random level, but the frame behind a sample left the meter a little earlier, so the state may have moved on since. Such a test would need a tolerance, and a tolerance is the weakness I want to remove. A held level needs none, because every frame carries the same value.

I also considered relying on the fixed seed and listing the expected levels. The walk advances with the time that has passed, and on a pseudo-terminal that time is real time, so the same seed probably does not give the same levels at the same samples. Holding the level avoids the question entirely.

The order of the calls matters. I hold the level after start() and before connectMeter. The meter's time base probably belongs to start(), so touching the meter earlier could run it against a clock that is not set yet. connectMeter waits for the first valid frame, so with the level held beforehand the first sample should already carry it. A small helper, holdLevel, keeps this to one line in each test.

I choose 62.5 because it is exact in binary and also a whole count of 0.1 dB, which is the unit in MeterState. No rounding on the way to the text can then blur the comparison. In the file test, 62.5 read back compares equal to 62.5, while 21.0 now fails. In the early-stop test, a line ending in a tab and 62.5 matches the narrowed pattern, while one ending in 0.0 no longer does. The date and time part of the pattern stays as it is.

A held level alone leaves one fault uncovered. A sampler that took the level once and repeated it would write 62.5 every time and pass. So I want a test in which the level changes while the sampling runs: 48.0 first, then 71.5, then 41.5. It goes up and then down, so a sampler that kept the highest value would be caught as well.

Changing the level at fixed times would tie that test to the speed of the machine. Instead, the sink moves the meter to the next level once the current one has arrived in a sample. Samples that still carry the previous level, because a frame was already on its way, do no harm. The stop condition ends the run when all three levels have come through. If one never does, the count of 30 samples at 0.3 s ends the run, and the comparison of the levels seen with the levels held fails.

I keep the assertions of that test to what the interface promises. The first sample must be 48.0, the last must be 41.5, and the returned number must equal the number of calls to the sink. I do not assert how many samples each level lasts, since that depends on where a frame falls within a slot.

The remaining gap is the file format of real samples. The live file test splits its lines at tabs only. I want a live run for each pairing of German or English settings with tab or comma. The level field should then read 62,5 or 62.5 with the locale's decimal separator. For German with commas it should be in double quotes, because appendGraphLine is documented to quote a field that holds the separator. Checking the end of each line is enough, as it pins the separator, the quoting, the level and the carriage return together.

That test changes the default locale, and it has to restore it even when a check fails and returns early. fileSinkWritesGraphTextLines already has a guard for this, RestoreLocale, but as a struct local to the function. I move it to file scope with the same saved locale and destructor and use it in both tests, which is better than a second copy. The four runs share one connection and take two samples each at interval 0, so they should add little time.

Nothing outside the tests has to change, since withMeter, setSteadyLevel, runLiveSampling and graphTextSink already provide what is needed. No check becomes weaker either: a level equal to 62.5 lies within 20 to 140, and the narrowed pattern accepts only lines that the old one accepted. What the tests pin down afterwards is that the meter's level reaches both outputs unchanged, follows the meter when it moves, and is written correctly for each separator and locale.

@@ -19,8 +19,22 @@
     void fileSinkWritesGraphTextLines();
     void samplesExactlyNLinesAtTheInterval();
     void earlyStopKeepsWhatWasTaken();
+    void sampledLevelFollowsTheMeter();
+    void liveFileHoldsTheLevelInEachFormat();
     void noMeterOnAMissingPort();
 };
+
+// Puts the default locale back at the end of a test that changes it.
+struct RestoreLocale {
+    QLocale saved;
+    ~RestoreLocale() { QLocale::setDefault(saved); }
+};
+
+// The running meter shows db from now on, in place of its random level.
+static void holdLevel(PtyMeter &meter, double db)
+{
+    meter.withMeter([db](SimulatedMeter &sim) { sim.setSteadyLevel(db); });
+}
 
 void TestCliLive::stdoutLineFormat()
 {
@@ -34,10 +48,7 @@
     // Under a German and an English locale, tab and comma: exactly the formatter's lines, CR LF.
     const TDateTime t0 = toTDateTime(QDateTime(QDate(2010, 12, 31), QTime(14, 5, 30, 5)));
     const TDateTime t1 = t0 + 1.25 / 86400;
-    struct RestoreLocale {
-        QLocale saved;
-        ~RestoreLocale() { QLocale::setDefault(saved); }
-    } restore;
+    RestoreLocale restore;
     for (const QLocale &locale : {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English, QLocale::UnitedStates)}) {
         QLocale::setDefault(locale);
         for (const char sep : {'\t', ','}) {
@@ -71,6 +82,7 @@
 {
     PtyMeter meter;
     QVERIFY2(meter.start(), qPrintable(meter.errorString()));
+    holdLevel(meter, 62.5);
     CliLink cli;
     QVERIFY(cli.connectMeter(meter.slavePath()));
 
@@ -97,7 +109,8 @@
         times.push_back(*t);
         const std::optional<double> level
             = textToNumber(std::string_view(fields[2].constData(), size_t(fields[2].size())), rf);
-        QVERIFY(level && *level >= 20 && *level <= 140);
+        QVERIFY2(level, fields[2].constData());
+        QCOMPARE(*level, 62.5);
     }
     // One sample per slot of 0.3 s: each after the one before, and any two samples apart by more
     // than a slot once another lies between them.
@@ -111,6 +124,7 @@
 {
     PtyMeter meter;
     QVERIFY2(meter.start(), qPrintable(meter.errorString()));
+    holdLevel(meter, 62.5);
     CliLink cli;
     QVERIFY(cli.connectMeter(meter.slavePath()));
     QStringList lines;
@@ -123,7 +137,7 @@
     }, [&] { return lines.size() >= 2; });
     QCOMPARE(taken, 2);
     QCOMPARE(lines.size(), 2);
-    const QRegularExpression shape(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\t\d+\.\d$)");
+    const QRegularExpression shape(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\t62\.5$)");
     for (const QString &l : lines)
         QVERIFY2(shape.match(l).hasMatch(), qPrintable(l));
     // A writer that fails ends the sampling with an error.
@@ -132,6 +146,77 @@
     meter.stop();
 }
 
+void TestCliLive::sampledLevelFollowsTheMeter()
+{
+    PtyMeter meter;
+    QVERIFY2(meter.start(), qPrintable(meter.errorString()));
+    const std::vector<double> held{48.0, 71.5, 41.5};
+    holdLevel(meter, held.front());
+    CliLink cli;
+    QVERIFY(cli.connectMeter(meter.slavePath()));
+
+    // Once a held level has arrived in a sample, the meter moves on to the next one. A level that
+    // never arrives lets the sampling run into its count.
+    std::vector<float> levels;
+    size_t seen = 0;
+    LiveOptions o;
+    o.count = 30;
+    o.interval = 0.3;
+    const int taken = runLiveSampling(cli, o, [&](TDateTime, float level) {
+        levels.push_back(level);
+        if (seen < held.size() && qFuzzyCompare(level, float(held[seen])) && ++seen < held.size())
+            holdLevel(meter, held[seen]);
+        return true;
+    }, [&] { return seen == held.size(); });
+    QCOMPARE(seen, held.size());
+    QCOMPARE(taken, int(levels.size()));
+    QCOMPARE(levels.front(), 48.0f);
+    QCOMPARE(levels.back(), 41.5f);
+    cli.disconnect();
+    meter.stop();
+}
+
+void TestCliLive::liveFileHoldsTheLevelInEachFormat()
+{
+    // The level has the locale's decimal separator, and double quotes where that separates the
+    // fields as well.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const struct {
+        QLocale locale;
+        char sep;
+        QByteArray lineEnd;
+    } formats[] = {
+        {german, '\t', "\t62,5\r"},
+        {german, ',', ",\"62,5\"\r"},
+        {english, '\t', "\t62.5\r"},
+        {english, ',', ",62.5\r"},
+    };
+    PtyMeter meter;
+    QVERIFY2(meter.start(), qPrintable(meter.errorString()));
+    holdLevel(meter, 62.5);
+    CliLink cli;
+    QVERIFY(cli.connectMeter(meter.slavePath()));
+    LiveOptions o;
+    o.count = 2;
+    o.interval = 0;
+    RestoreLocale restore;
+    for (const auto &format : formats) {
+        QLocale::setDefault(format.locale);
+        QBuffer file;
+        file.open(QIODevice::WriteOnly);
+        const int taken = runLiveSampling(cli, o, graphTextSink(file, format.sep), [] { return false; });
+        QCOMPARE(taken, 2);
+        QList<QByteArray> lines = file.data().split('\n');
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines.takeLast().isEmpty());
+        for (const QByteArray &l : lines)
+            QVERIFY2(l.endsWith(format.lineEnd), l.constData());
+    }
+    cli.disconnect();
+    meter.stop();
+}
+
 void TestCliLive::noMeterOnAMissingPort()
 {
     CliLink cli;
